When `lemtool import` refuses its arguments, it prints the same usage text whatever is wrong. The usage gives no number ranges, so a user who passes `--sample 11` cannot tell which argument was refused or what would be accepted. Before the usage, standard error should name the problem: a missing operand, an unknown format or option, an option without its value, or a bad value with what is accepted instead. A bare `lemtool import` still prints just the usage, and the exit status stays 2. A bad `--order` after a good one currently slips through and must be refused too.

The weakness is in how a refusal travels. `ParseChoices` returns a `bool`, so every kind of failure becomes the same `false`: an unknown option, a missing value, a value that is not a number, and a number out of range. `LemtoolImport` then joins that `false` with the unknown-format case in one condition and calls `ImportUsage()`, which takes no argument. By the time anything is printed, the reason is gone.

This matters because the usage cannot fill the gap. It writes `--sample N` or `--max-height N` without bounds, while the bounds are literals inside the `else if` chain. Someone who passes a value just outside a range gets a text in which their command looks correct, and would have to read the source to learn the limit.

Take `--sample 11` at the end of an otherwise valid command. Today the `number` lambda converts 11, finds it above the high bound of 10 and returns false, so `ParseChoices` returns false and only the usage appears. With the new code, the first line on standard error is `lemtool: --sample takes a whole number from 1 to 10, not "11"`, then the same usage follows and the status is still 2.

Reading the chain also turns up a real acceptance bug in `--order`. The loop over `kOrders` assigns `c.order` on a match, and the check afterwards is `if (!c.order) return false`. That asks whether any order has ever been set, not whether this value matched. With `--order rgb --order rgbb`, the first pair sets RGB, the second matches nothing, and the check passes because RGB is still there. The import then runs with a value the user did not type last. A refusal that explains itself should not have such a hole, so the new code judges each `--order` value by its own lookup and refuses `"rgbb"`.

The simplest way to carry the reason is to let `ParseChoices` return a string that is empty when everything was taken. `LemtoolImport` already handles the current map in this way with `mapProblem`, so the convention is familiar here. I considered throwing an `ESuiteError`, but a usage fault has its own exit status, and an exception would need a catch just to turn it back into a 2. Printing from inside the parser would also work, but then two functions would share the job of composing the refusal.

For the numeric options I want the name, the destination and the range in one place, since the message needs all three. A small table of `TNumberOption` entries with a pointer to the `TChoices` member does that. The eight numeric options then share one check and one message, and the range that is printed is the range that is tested. Keeping the chain and adding a text to each branch would repeat every bound, and the copies could drift apart. The table has to follow `TChoices`, because it takes the addresses of its members.

The bounds move into the table unchanged: 0 to 99999 for the offsets and origins, 1 to 10 for the sample, -32768 to 32767 for the default height, 100 to 9000 for the maximum height and 1 to 9000 for the spacing. `ToInt` stays as it is, so a text with trailing characters or a number too large for an `int` is still refused, now with the same sentence as an out-of-range value. That sentence says "a whole number from ... to ...", which is true for all of these failures.

An option at the very end without its value needs a message of its own. Today `--order` as the last argument fails the `hasValue` part of its condition and falls into the final `else`, the branch for unknown options. If I kept that structure, the message would call a perfectly known option unknown. The new loop therefore first decides whether the option exists, then whether a value follows, and only then looks at the value. A final `--order` gives `--order needs a value`.

When the user forgets a value in the middle, as in `--x-offset --auto`, the next argument is taken as the value, as happens today. The message then reads that `--x-offset` takes a whole number from 0 to 99999, not `"--auto"`. That points at the right spot, so I do not try to guess whether the next word was meant as an option. A negative default height is a legitimate value that starts with a dash, which is another reason not to guess.

The format lookup and the order lookup do the same thing: find a word in a fixed list and use its place counted from 1. One helper, `PlaceIn`, serves both and takes the array length from its type, so the literal 6 is no longer written in two loops. The value 0 for no match is safe for the order, because `TChannelOrder` has `None` at 0 and RGB at 1, and the code returns before the cast in that case. A second helper, `Alternatives`, writes the list as words, so the message shows exactly the words that the lookup accepts.

Too few arguments are worth naming as well, because forgetting `MAP.lem` is an easy mistake for importers that ignore it. The operands are positional, so the program can only say which position is empty. With `lemtool import xyz a.xyz out.lem` there are four entries in `args`, and the message is `OUT.lem is missing`. With nothing after `import`, the user is most likely asking how the command works, so the usage appears alone, as it does now.

The refused text comes from the command line and is echoed to a terminal, so it goes through `QuotedFileText`, which puts it in double quotes and escapes bytes that are not printable ASCII. The quotes also make an empty argument recognisable, which can easily come from an unset shell variable. I include `platform/base/EscapedText.h` directly, since this file now relies on that function by name. The option name in front of a value message needs no escaping, because it has already matched a known name.

Scripts should notice little. The usage text itself is untouched and the status for refused arguments remains 2; the new line simply comes before the usage, with the `lemtool: ` prefix that `main`-level messages of this kind can be recognised by. Argument checks still come before the current map is loaded. The one command line that worked and now fails is the repeated `--order` with a bad later value. Repeating an option with good values still lets the last one win. The comment at the top of the file describes status 2 as just usage, so it has to mention the reason as well.

A test should pin down one case of each kind, with the status and the first line on standard error: an unknown format, an unknown option, a missing operand, an option at the end without its value, `--sample 11`, and `--order rgb --order rgbb`. It should also check that both ends of a range, such as 1 and 10 for `--sample`, are accepted, and that a bare `lemtool import` starts directly with the usage. Checking that a refused command creates no output file is a cheap addition.

@@ -15,7 +15,8 @@
 //   --max-height N  --spacing N  --order rgb|rbg|gbr|grb|brg|bgr   (bmp)
 // Data the map has no room for is said as a warning on standard error.
 // Exit status: 0 done, 1 the import or a map failed (the message on
-// standard error, no OUT.lem written), 2 usage.
+// standard error, no OUT.lem written), 2 usage (what is wrong with the
+// arguments, when there are any, and the usage on standard error).
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "platform/base/Errors.h"
+#include "platform/base/EscapedText.h"
 #include "platform/base/Stream.h"
 #include "terrain/core/Net.h"
 #include "terrain/editor/Importers.h"
@@ -35,7 +37,13 @@
 const char* const kFormats[] = {"text", "bmp", "ntf", "usgs", "vistapro", "xyz"};
 const char* const kOrders[] = {"rgb", "rbg", "gbr", "grb", "brg", "bgr"};
 
-int ImportUsage() {
+// What follows "import" on the command line, in order.
+const char* const kOperands[] = {"FORMAT", "SOURCE", "MAP.lem", "OUT.lem"};
+
+// Says what is wrong with the arguments, when there is something to say,
+// and then the usage.
+int ImportUsage(const std::string& problem) {
+    if (!problem.empty()) std::cerr << "lemtool: " << problem << "\n";
     std::cerr << "usage: lemtool import text|bmp|ntf|usgs|vistapro|xyz SOURCE MAP.lem OUT.lem [options]\n"
                  "options: --load --auto --x-offset N --y-offset N --sample N --x-origin N --y-origin N\n"
                  "         --no-overwrite --default H --max-height N --spacing N --order rgb|rbg|gbr|grb|brg|bgr\n";
@@ -45,6 +53,26 @@
 bool ToInt(const std::string& text, int& out) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The place of a word in a list, from 1; 0 when the list does not have it.
+template <std::size_t N>
+int PlaceIn(const char* const (&words)[N], const std::string& word) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (word == words[k]) return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
+
+// The words of a list as a message names them: "a, b or c".
+template <std::size_t N>
+std::string Alternatives(const char* const (&words)[N]) {
+    std::string text = words[0];
+    for (std::size_t k = 1; k < N; ++k) {
+        text += k + 1 < N ? ", " : " or ";
+        text += words[k];
+    }
+    return text;
 }
 
 // The dialog choices given on the command line.
@@ -53,6 +81,25 @@
     std::optional<int> xOffset, yOffset, sample, xOrigin, yOrigin, defaultHeight, maxHeight, spacing;
     bool noOverwrite = false;
     std::optional<TChannelOrder> order;
+};
+
+// An option that takes a whole number: the choice it sets and its range.
+struct TNumberOption {
+    const char* name;
+    std::optional<int> TChoices::*field;
+    int low;
+    int high;
+};
+
+const TNumberOption kNumberOptions[] = {
+    {"--x-offset", &TChoices::xOffset, 0, 99999},
+    {"--y-offset", &TChoices::yOffset, 0, 99999},
+    {"--sample", &TChoices::sample, 1, 10},
+    {"--x-origin", &TChoices::xOrigin, 0, 99999},
+    {"--y-origin", &TChoices::yOrigin, 0, 99999},
+    {"--default", &TChoices::defaultHeight, -32768, 32767},
+    {"--max-height", &TChoices::maxHeight, 100, 9000},
+    {"--spacing", &TChoices::spacing, 1, 9000},
 };
 
 class TCommandLineHost : public TMapImportHost {
@@ -94,51 +141,60 @@
     bool madeMap_ = false;
 };
 
-bool ParseChoices(const std::vector<std::string>& args, std::size_t from, TChoices& c) {
+// Takes the options from args[from] on. Returns what is wrong with the first
+// one that cannot be taken, or nothing when all of them were.
+std::string ParseChoices(const std::vector<std::string>& args, std::size_t from, TChoices& c) {
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        int value = 0;
-        auto number = [&](std::optional<int>& field, int low, int high) {
-            if (!hasValue || !ToInt(args[i + 1], value) || value < low || value > high) return false;
-            field = value;
-            ++i;
-            return true;
-        };
-        if (a == "--load") c.autoSize = false;
-        else if (a == "--auto") c.autoSize = true;
-        else if (a == "--no-overwrite") c.noOverwrite = true;
-        else if (a == "--x-offset") { if (!number(c.xOffset, 0, 99999)) return false; }
-        else if (a == "--y-offset") { if (!number(c.yOffset, 0, 99999)) return false; }
-        else if (a == "--sample") { if (!number(c.sample, 1, 10)) return false; }
-        else if (a == "--x-origin") { if (!number(c.xOrigin, 0, 99999)) return false; }
-        else if (a == "--y-origin") { if (!number(c.yOrigin, 0, 99999)) return false; }
-        else if (a == "--default") { if (!number(c.defaultHeight, -32768, 32767)) return false; }
-        else if (a == "--max-height") { if (!number(c.maxHeight, 100, 9000)) return false; }
-        else if (a == "--spacing") { if (!number(c.spacing, 1, 9000)) return false; }
-        else if (a == "--order" && hasValue) {
-            ++i;
-            for (int k = 0; k < 6; ++k) {
-                if (args[i] == kOrders[k]) c.order = static_cast<TChannelOrder>(k + 1);
+        if (a == "--load") {
+            c.autoSize = false;
+            continue;
+        }
+        if (a == "--auto") {
+            c.autoSize = true;
+            continue;
+        }
+        if (a == "--no-overwrite") {
+            c.noOverwrite = true;
+            continue;
+        }
+        // The others take a value.
+        const TNumberOption* number = nullptr;
+        for (const TNumberOption& option : kNumberOptions) {
+            if (a == option.name) number = &option;
+        }
+        if (number == nullptr && a != "--order") return "unknown option " + QuotedFileText(a);
+        if (i + 1 == args.size()) return a + " needs a value";
+        const std::string& text = args[++i];
+        if (number != nullptr) {
+            int value = 0;
+            if (!ToInt(text, value) || value < number->low || value > number->high) {
+                return a + " takes a whole number from " + std::to_string(number->low) + " to " +
+                       std::to_string(number->high) + ", not " + QuotedFileText(text);
             }
-            if (!c.order) return false;
+            c.*(number->field) = value;
         } else {
-            return false;
-        }
-    }
-    return true;
+            const int place = PlaceIn(kOrders, text);
+            if (place == 0) return a + " takes " + Alternatives(kOrders) + ", not " + QuotedFileText(text);
+            c.order = static_cast<TChannelOrder>(place);
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 int LemtoolImport(const std::vector<std::string>& args) {
-    if (args.size() < 5) return ImportUsage();
-    int filter = 0;
-    for (int k = 0; k < 6; ++k) {
-        if (args[1] == kFormats[k]) filter = k + 1;
+    // With nothing after "import" the usage alone is the answer.
+    if (args.size() < 2) return ImportUsage({});
+    if (args.size() < 5) return ImportUsage(std::string(kOperands[args.size() - 1]) + " is missing");
+    const int filter = PlaceIn(kFormats, args[1]);
+    if (filter == 0) {
+        return ImportUsage("FORMAT takes " + Alternatives(kFormats) + ", not " + QuotedFileText(args[1]));
     }
     TChoices choices;
-    if (filter == 0 || !ParseChoices(args, 5, choices)) return ImportUsage();
+    const std::string problem = ParseChoices(args, 5, choices);
+    if (!problem.empty()) return ImportUsage(problem);
     // The current map matters only to an import that puts its data into it:
     // one that makes a map of its own runs without it.
     TNet net;
